The messaging tests spell out the same small steps again and again. The loop that runs three frames stands in three tests, and a message file that names just its sender is written as raw JSON in several places. In the test for messages arriving after quiet frames, each step takes a folder parameter, although the fixture already holds that folder, and a missing first step needs its own check. Please remove this repetition so that each test shows mainly what it is about. The files written, the frame counts and every expectation must stay as they are.

The repetition in these tests is of two kinds. The first is mechanical: `for (int frame = 0; frame < 3; ++frame) messaging.beginFrame();` appears in the bad file test, in the test with the linked inbox and in the quiet frames test. The second is the smallest useful message file, a JSON object with one `from` field, which is written as a raw string in each place. Neither is wrong, but a reader has to compare the copies to find out that they mean the same thing.

The quiet frames test has an extra layer. Its `Step` is a `std::function<void(const TempFolder&)>`, so each lambda in the table declares a parameter `t`, and the loop passes `temp` to it. That argument is always the fixture's own `temp`, which a lambda in the test body can reach directly. The parameter suggests that a step could work on some other folder, but no call ever passes one.

I put the shared steps into the fixture, next to `start`, because they need what the fixture holds. `runFrames` takes the service and a count, `writeMessage` takes a path below the temp folder and a sender, and `renameInTemp` takes two such paths. `TempFolder` could offer the last two instead, but it is a general support class, and a message format does not belong there. This way the change also stays inside the messaging tests.

I keep the count as an argument of `runFrames` rather than fixing it at three inside the helper. The comments in the tests refer to it: one speaks of frames two and three, another says that three frames met the link. With `runFrames(messaging, 3)` the number still stands beside the comment that explains it. The helper can be static, since it touches only the service that it is given.

For `writeMessage` I considered building the object with `nlohmann::json` and dumping it. That would escape the sender, but its compact output leaves out the space after the colon, so the files would differ from those of today. Joining the raw pieces keeps the bytes identical. For `writeMessage("inbox/1.json", "a")` the file holds `{"from": "a"}`, which is exactly what the present `temp.write("inbox/1.json", R"({"from": "a"})")` puts there. With `sender-1` the result is `{"from": "sender-1"}`, again the same text as now.

The price of joining is that the sender goes into the JSON unescaped. A sender such as `a"b` would give `{"from": "a"b"}`, which is no valid JSON. The senders passed here are `a`, `b`, `c` and `sender-1`, so none of them is affected, but the helper's comment has to state the limit. A test that is about unusual characters in a sender should keep writing its own text, because there the exact escapes are the point.

In the table, `Step` becomes `std::function<void()>` and the lambdas capture by reference. They run inside the loop of the same test body, so the fixture and its `temp` are alive whenever a step is called. The local `text` then has no users left, because `writeMessage` produces that content, and it can go. I keep `std::function` because a capturing lambda does not convert to a plain function pointer.

Two cases have nothing to do before the quiet frames, and they say so with `{}`, an empty `std::function`. Calling an empty one throws `std::bad_function_call`, which is why the loop tests `if (c.before)` first. With `[] {}` in those two rows every case has a real step, and the loop can call `c.before()` unconditionally. For "written in place", today the condition is false and nothing happens; afterwards an empty lambda runs and nothing happens, so the three quiet frames start from the same folder.

The renames in the table repeat the folder on both sides. At present the case "renamed from a name being written" calls `fs::rename(t / "inbox/m.json.part", t / "inbox/m.json")` with `t` bound to `temp`. The new call `renameInTemp("inbox/m.json.part", "inbox/m.json")` resolves to the same two paths and still uses the throwing form of `fs::rename`, so a failed rename still fails the test instead of passing silently. The case that swaps whole inbox folders keeps its two renames in the same order, which matters because the old `inbox` has to leave the name before `new-inbox` can take it.

The test with the linked inbox needs slightly different treatment. Its `keep.json` lies in `elsewhere`, not in `temp`, so `writeMessage` does not fit it. The weakness there is that the text is typed once for writing and once more for the comparison. A local `kept`, used in both places, makes it plain that the file must come back unchanged. The message that arrives later in the same test, in the real inbox folder, does go through `writeMessage`.

The order of steps must not shift anywhere. In the test that removes a listener, each file is written just before a particular frame: the first while both listeners are registered, the second after `removeMessageListener`, and the third after `stop`. I replace just the three writes there and leave the calls between them alone, so its comment about which file reaches which listener stays true.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I want to confirm is that the assertions keep their expected values: one warning per bad file text, one message for each arrival case, and a `heard` count of 1 after the listener is removed. `<functional>` stays in use through `Step`, and the change needs no further header.

@@ -40,6 +40,22 @@
         messaging.addMessageListener(
             [this](const Message& message) { messages.push_back(message); });
         messaging.start();
+    }
+
+    // Several frames in a row, for what must happen once or not at all over them.
+    static void runFrames(Messaging& messaging, int count) {
+        for (int frame = 0; frame < count; ++frame) messaging.beginFrame();
+    }
+
+    // Writes a message file below the temp folder with a sender and no other field. The sender
+    // goes into the JSON as it stands, so it must be text that needs no escaping.
+    void writeMessage(const std::string& relative, const std::string& sender) const {
+        temp.write(relative, R"({"from": ")" + sender + R"("})");
+    }
+
+    // Renames a file or folder; both names are relative to the temp folder.
+    void renameInTemp(const std::string& from, const std::string& to) const {
+        fs::rename(temp / from, temp / to);
     }
 
     TempFolder temp;
@@ -115,7 +131,7 @@
         temp.write("inbox/m.json", text);
         // Frames two and three would warn again if the bad file stayed under its name. In the
         // second round the m.json.bad of the first is still there, so the move has to replace it.
-        for (int frame = 0; frame < 3; ++frame) messaging.beginFrame();
+        runFrames(messaging, 3);
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(fs::exists(temp / "inbox/m.json"));
         EXPECT_EQ(readText(temp / "inbox/m.json.bad"), text);
@@ -125,13 +141,14 @@
 
 TEST_F(MessagingTest, AnInboxThatIsALinkIsNotReadAndItsFilesStay) {
     TempFolder elsewhere;
-    elsewhere.write("keep.json", R"({"from": "not a message"})");
+    const std::string kept = R"({"from": "not a message"})";
+    elsewhere.write("keep.json", kept);
     fs::create_symlink(elsewhere.path(), temp / "inbox");
     Messaging messaging;
     start(messaging);
-    for (int frame = 0; frame < 3; ++frame) messaging.beginFrame();
+    runFrames(messaging, 3);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(readText(elsewhere / "keep.json"), R"({"from": "not a message"})");
+    EXPECT_EQ(readText(elsewhere / "keep.json"), kept);
     const auto warnings = log.texts(engine::LogLevel::Warning);
     // Three frames met the link, but it is reported once.
     ASSERT_EQ(warnings.size(), 1u);
@@ -140,7 +157,7 @@
     // Made a real folder again, it is read again.
     fs::remove(temp / "inbox");
     // Removing the link left its target alone; this write needs a new, real inbox folder.
-    temp.write("inbox/m.json", R"({"from": "sender-1"})");
+    writeMessage("inbox/m.json", "sender-1");
     messaging.beginFrame();
     ASSERT_EQ(messages.size(), 1u);
 }
@@ -148,35 +165,34 @@
 // The inbox is listed only when something arrived in it: however a message comes after quiet
 // frames, even into an inbox made anew, it is delivered on the next frame.
 TEST_F(MessagingTest, MessageArrivingAfterQuietFramesIsDeliveredOnTheNextFrame) {
-    const std::string text = R"({"from": "sender-1"})";
-    using Step = std::function<void(const TempFolder&)>;
+    using Step = std::function<void()>;
     struct Case {
         const char* how;
         Step before;  // ahead of the quiet frames
         Step arrive;  // after them
     };
     const Case cases[] = {
-        {"written in place", {}, [&](const TempFolder& t) { t.write("inbox/m.json", text); }},
+        {"written in place", [] {}, [&] { writeMessage("inbox/m.json", "sender-1"); }},
         {"renamed from a name being written",
-         [&](const TempFolder& t) { t.write("inbox/m.json.part", text); },
-         [](const TempFolder& t) { fs::rename(t / "inbox/m.json.part", t / "inbox/m.json"); }},
-        {"renamed in from elsewhere", [&](const TempFolder& t) { t.write("m.json", text); },
-         [](const TempFolder& t) { fs::rename(t / "m.json", t / "inbox/m.json"); }},
+         [&] { writeMessage("inbox/m.json.part", "sender-1"); },
+         [&] { renameInTemp("inbox/m.json.part", "inbox/m.json"); }},
+        {"renamed in from elsewhere", [&] { writeMessage("m.json", "sender-1"); },
+         [&] { renameInTemp("m.json", "inbox/m.json"); }},
         {"into an inbox removed and made again",
-         {},
-         [&](const TempFolder& t) {
+         [] {},
+         [&] {
              // Both steps fall between two frames, so the service gets no frame in which the inbox
              // is absent.
-             fs::remove_all(t / "inbox");
-             t.write("inbox/m.json", text);
+             fs::remove_all(temp / "inbox");
+             writeMessage("inbox/m.json", "sender-1");
          }},
         {"with an inbox moved in from elsewhere",
-         [&](const TempFolder& t) { t.write("new-inbox/m.json", text); },
-         [](const TempFolder& t) {
+         [&] { writeMessage("new-inbox/m.json", "sender-1"); },
+         [&] {
              // The message was written before the quiet frames, so nothing is written inside the
              // folder now; only the folder behind the name changes.
-             fs::rename(t / "inbox", t / "old-inbox");
-             fs::rename(t / "new-inbox", t / "inbox");
+             renameInTemp("inbox", "old-inbox");
+             renameInTemp("new-inbox", "inbox");
          }},
     };
     for (const Case& c : cases) {
@@ -184,9 +200,9 @@
         messages.clear();
         Messaging messaging;
         start(messaging);
-        if (c.before) c.before(temp);
-        for (int frame = 0; frame < 3; ++frame) messaging.beginFrame();
-        c.arrive(temp);
+        c.before();
+        runFrames(messaging, 3);
+        c.arrive();
         messaging.beginFrame();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].from, "sender-1");
@@ -223,13 +239,13 @@
     int heard = 0;
     const int id = messaging.addMessageListener([&](const Message&) { ++heard; });
     start(messaging);
-    temp.write("inbox/1.json", R"({"from": "a"})");
+    writeMessage("inbox/1.json", "a");
     messaging.beginFrame();
     messaging.removeMessageListener(id);
-    temp.write("inbox/2.json", R"({"from": "b"})");
+    writeMessage("inbox/2.json", "b");
     messaging.beginFrame();
     messaging.stop();
-    temp.write("inbox/3.json", R"({"from": "c"})");
+    writeMessage("inbox/3.json", "c");
     messaging.beginFrame();
     // File 1 reaches both listeners, file 2 only the fixture's, file 3 neither, hence 1 here and 2
     // below.
